When a connection breaks, the cause is often lost before the program hears of it. If a send or a receive is told of a reset first, the close notification that follows carries 0, like an orderly end. If a send or a receive takes the error of a failing connect, the connect is announced as a success. Name look-ups also hide a shortage of memory or descriptors, a denied permission or a dead network on this machine behind a general resolver number. Each of these should arrive with the Winsock number of its real cause, so that users see why something failed.

The common fault here is that the system tells the cause of a failure once, or in a second variable, and the present lines do not hold on to it. On Linux a socket's pending error is cleared by the first call that returns it. That call may be a send, a receive or a query of SO_ERROR. Whatever asks next sees a socket without an error.

The close notification suffers from this first. The probe in readReady posts NotifyClose with 0 when recv returns 0, and with the translated errno when recv fails with anything but EAGAIN or EINTR. That is right only when the probe is the first call to meet the error. If sendBytes or receiveBytes meets it earlier, the error goes into their *error output, and the later probe finds a stream that simply ends.

Take a connection that the other side resets while the program is about to send. The send returns -1 and *error becomes 10054. On the next turn of the loop the probe's recv returns 0, so the present expression n == 0 ? 0 : winsockError(errno) posts 0. With the cause kept, the same probe evaluates winsockError(failure) with ECONNRESET and posts 10054.

The connect notification has the worse form of the same fault. In Connecting, writeReady trusts SO_ERROR alone. Suppose the refusal has arrived, but a receive is made before the notifier runs. The receive takes ECONNREFUSED and returns -1 with 10061. SO_ERROR then yields 0, so the present code calls setMode with Mode::Connected and tells the sink that the connect worked. With the kept value, err becomes ECONNREFUSED, the mode becomes Idle and the sink gets 10061.

A smaller gap sits in the same place: the result of getsockopt is ignored, so a query that fails leaves err at 0 and also passes for success. I do not expect that call to fail on a valid descriptor. Still, using errno in that case costs one condition and removes a wrong answer, so it belongs with the rest.

The Watch is the right home for the kept value, because it already carries closed and closeReported for the descriptor and it is what posts the notifications. Posting the close straight from sendBytes would be shorter, but Sockets.h promises that the sink is never called from inside a call of this module. It also promises that the close comes after every received byte has been announced. If I only store the errno, the reader keeps deciding when the close is due.

Not every error may be stored. EAGAIN and EINTR leave the connection usable, and so does a lack of buffers. EPIPE needs more thought, since a send gives it after the peer has closed in good order and then refuses more data. Treating EPIPE as the cause would turn an orderly end into a failure. So keepFailure takes only errors that mean a refused, reset, aborted, timed-out or unreachable connection, and it ignores the rest.

Order matters too. After a reset, the first send reports ECONNRESET and a second one reports EPIPE. The first value explains what happened, so keepFailure returns early once failure is set. Unread bytes do not disturb this: while the probe still finds data, it announces data, and the kept value waits for the end of the stream.

A descriptor can be connected again after a failed attempt, and an old cause must not colour the new connection. Every change of mode goes through setMode, so clearing failure there is enough. In writeReady the value is copied into the local err before setMode runs, so the clearing does not lose it. If a connection completes and breaks before the writer has fired, and a send has taken that error, the connect notification now carries the error. I think that is more honest than announcing a connection that is already gone.

In sendBytes I read errno before looking up the Watch, so that nothing in between can change it. The would-block case still arms the writer as it does now, and other errors go to keepFailure. In receiveBytes the cause is stored before rearmRead. Strictly the order makes no difference, since the reader fires only from the event loop, but it reads in the order in which things happen. The returned counts and *error values stay as they are.

The resolver loses its causes differently. fromResolverError sends EAI_MEMORY and EAI_SYSTEM to the default, WsaNoRecovery. The worker look-up then changes WsaNoRecovery to WsaTryAgain, which suggests a name server that may answer later. With EAI_SYSTEM the real cause is in errno. If getaddrinfo fails that way with EMFILE, fromResolverError gives 11003 today and the worker's answer becomes 11002. With errno consulted, both the function and the answer give 10024.

I do not want to translate every errno here. A value such as EAGAIN would become 10035, which elsewhere in this module means that something is under way, and an unmatched one would become a misleading 10022. So only shortages of memory, buffers or descriptors, denied permission and a network that is down get their own number. Other EAI_SYSTEM failures remain WsaNoRecovery, and the worker look-up still turns that into WsaTryAgain. The choice for EAI_FAIL and for an empty result also stays. The comments there need rewording, because they use EAI_MEMORY as the example of that conversion.

On the calling side, the socket object tests resolveHostNow only for a non-zero result, so a more exact number cannot upset that check. How it treats a non-zero error on a close notification still has to be checked. It probably copes, because a reset found by the probe itself already arrives that way. It may, however, report a failure both for the send and for the close.

A test can use a loopback pair in which the accepted end is closed with a zero linger time, which produces a reset. After a send has returned 10054, the close notification should come once and carry 10054, while an ordinary close should still carry 0. A second test can connect to an unused port, receive until 10061 comes back before running the loop, and then expect the connect notification with 10061 and no write notification. The resolver causes are harder to provoke reliably, so I would check those cases by reading the code.

@@ -104,9 +104,37 @@
         setMode(mode);
     }
 
+    // The system hands the error of a connection out once, to whichever call asks first. When that
+    // call is a send or a receive, the probe in readReady finds a stream that seems to have ended
+    // in good order, and SO_ERROR in writeReady seems to tell of a connect that worked. So the
+    // cause is kept here for the notification that is still to come.
+    void keepFailure(int err)
+    {
+        // The first error tells why the connection went; later ones only follow from it.
+        if (failure)
+            return;
+        switch (err) {
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ETIMEDOUT:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case EHOSTDOWN:
+            failure = err;
+            break;
+        default:
+            // EAGAIN, EINTR and a lack of buffers leave the connection as it was. EPIPE says only
+            // that nothing more can be sent, which is also so after an orderly close.
+            break;
+        }
+    }
+
     void setMode(Mode m)
     {
         mode = m;
+        // A descriptor may be connected again; the cause belongs to the connection before.
+        failure = 0;
         // An idle stream socket polls as hung up; watching it would spin.
         reader->setEnabled(!closed && !closeReported &&
                            (m == Mode::Listening || m == Mode::Connected || m == Mode::Datagram));
@@ -178,7 +206,9 @@
             reader->setEnabled(true); // woken for nothing
         } else {
             closeReported = true;
-            post(NotifyClose, n == 0 ? 0 : winsockError(errno));
+            // The end of the stream is an orderly one only if no failure was kept: a reset that a
+            // send or a receive was told first still gives 10054 here.
+            post(NotifyClose, winsockError(n == 0 ? failure : errno));
         }
     }
 
@@ -191,7 +221,13 @@
             // with 0 it becomes Connected.
             int err = 0;
             socklen_t len = sizeof err;
-            ::getsockopt(handle, SOL_SOCKET, SO_ERROR, &err, &len);
+            // A query that fails tells nothing of the connect and must not pass for success.
+            if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+                err = errno;
+            // A send or a receive made while the connect was under way may have taken the error,
+            // and SO_ERROR is 0 then. A refusal met in that way still gives 10061.
+            if (!err)
+                err = failure;
             // The mode changes before the sink is told, so that a send or receive made from the
             // notification finds the Watch in its new state and can arm it.
             setMode(err ? Mode::Idle : Mode::Connected);
@@ -218,6 +254,8 @@
     // Once set it stays set: an ended stream polls as readable for good, so arming the reader
     // again would repeat the close notification.
     bool closeReported = false;
+    // The errno value that broke the connection, if a send or a receive was told it; otherwise 0.
+    int failure = 0;
     QSocketNotifier *reader;
     QSocketNotifier *writer;
 };
@@ -366,9 +404,16 @@
     // Only a send that took nothing arms the writer. If 4000 of 10000 bytes are taken, the result
     // is 4000 and no write notification is due; the caller must offer the rest, and a refusal of
     // that arms it.
-    if (n < 0 && *error == WsaWouldBlock)
-        if (Watch *w = watchOf(handle))
-            w->armWrite();
+    // Any other error is offered to the Watch, since the system will not tell it a second time.
+    if (n < 0) {
+        const int err = errno;
+        if (Watch *w = watchOf(handle)) {
+            if (*error == WsaWouldBlock)
+                w->armWrite();
+            else
+                w->keepFailure(err);
+        }
+    }
     return n;
 }
 
@@ -385,10 +430,14 @@
 {
     const ssize_t n = ::recv(handle, buffer, size_t(size), MSG_DONTWAIT | (peek ? MSG_PEEK : 0));
     *error = n < 0 ? lastError() : 0;
+    const int err = n < 0 ? errno : 0;
     // A peek or a receive that found nothing rearms the reader as well. The error is already
     // stored, so errno may change here.
-    if (Watch *w = watchOf(handle))
+    if (Watch *w = watchOf(handle)) {
+        // The reader's next probe would find only the end of the stream, not why it ended.
+        w->keepFailure(err);
         w->rearmRead();
+    }
     return n;
 }
 
@@ -540,6 +589,23 @@
 #ifdef EAI_ADDRFAMILY
     case EAI_ADDRFAMILY: return WsaNoData;
 #endif
+    case EAI_MEMORY: return winsockError(ENOMEM); // 10055
+    case EAI_SYSTEM:
+        // The cause is in errno, so this function must be called directly after getaddrinfo. Only
+        // troubles of this machine get their own number, 10024 for EMFILE, say. Others would
+        // mislead: EAGAIN would give 10035, which means "under way" to the callers.
+        switch (errno) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ENOBUFS:
+        case EACCES:
+        case EPERM:
+        case ENETDOWN:
+            return winsockError(errno);
+        default:
+            return WsaNoRecovery;
+        }
     default: return WsaNoRecovery;
     }
 }
@@ -574,11 +640,12 @@
             addrinfo *res = nullptr;
             const int rc = ::getaddrinfo(ace.constData(), nullptr, &hints, &res);
             if (rc != 0 || !res) {
-                // As before: a name the servers deny is not found, any other failure
-                // may pass when tried again.
+                // A name the servers deny is not found. A lack of memory or descriptors on this
+                // machine, and the like, keeps the number that fromResolverError gives it.
                 const int error = rc == 0 ? WsaNoData : rc == EAI_FAIL ? WsaHostNotFound : fromResolverError(rc);
-                // EAI_MEMORY, for example, is WsaNoRecovery from fromResolverError and WsaTryAgain
-                // here. resolveHostNow does not make this change.
+                // A failure without a known cause may pass when tried again: EAI_SYSTEM with EIO,
+                // for example, is WsaNoRecovery from fromResolverError and WsaTryAgain here.
+                // resolveHostNow does not make this change.
                 answer->error = error == WsaNoRecovery ? WsaTryAgain : error;
             } else {
                 answer->address = ntohl(reinterpret_cast<const sockaddr_in *>(res->ai_addr)->sin_addr.s_addr);
